Three jobs in the scaling benchmark (the query jobs' shared measurement, the History view and the printed dives list) each spell out the same reference: start the clock, read one statement's rows plainly, stop the clock. They do not even time the same thing, because two of them also count the making of the statement's text. State that timed read once and have these three use it, with the clock covering the read alone. A query with no statement yet should still read nothing. Job names, statements, parameters and counters stay as they are; only the reference times may shift very slightly.

The reference side of three measurements is the same small piece of code. Each lambda takes Clock::now(), passes the result of plainsql::ReadAll on l.db->handle() to benchmark::DoNotOptimize, and returns SecondsSince(t). MeasureQuery does it for the statement in MDI_Module::Nav().QuerySQL, the history job for sql with the parameters 2026 and 12, and the print job for plainref::kDivesListRowsSql. Apart from MeasureQuery's guard against an empty statement, only the statement and its parameters differ, so a decision about how a plain read is timed currently has to be made three times.

The copies have already drifted in what they time. MeasureQuery calls queries::ListingSql(q.sql) after the clock has started, and the print job converts its constant with QString::fromLatin1 after the clock has started. The history job passes a ready sql and only builds its short parameter list inside the timed part. The cost of making a text is tiny beside reading thousands of rows, but the reference is meant to be the read and nothing else, and it is better that the three agree.

I put the timed read into one function, PlainRead, just before the jobs. It takes the SizedLog, the statement and an optional parameter list, starts the clock, reads, and returns the seconds. Because the statement and the parameters are function arguments, they are complete before the clock starts, whichever job calls it. That settles the difference between the three jobs without any of them having to think about it. DoNotOptimize stays around the sum that ReadAll returns, so the compiler still cannot drop the read.

I considered a more general helper that runs any callable and returns its seconds. It would keep the text making inside the timed part, and each caller would still have to write out ReadAll and DoNotOptimize, so most of the repetition would survive. I also considered a variant of Measure that takes a statement instead of a reference lambda. That does not fit MeasureQuery, which looks up QuerySQL each time the reference runs, since running the query probably replaces it. A plain function called from the existing lambdas leaves Measure alone.

The case that needs care is an empty statement. MeasureQuery guards against it today: when q.sql is empty it skips the read and returns whatever few nanoseconds passed between the two clock readings. I keep that guard in MeasureQuery, because it belongs to the query jobs and not to reading in general, and there the lambda returns 0.0 instead. Both branches of the conditional are double, so the lambda's return type stays what Measure adds up. If every reference of a run were skipped, the ratio would be a division by zero rather than by a few nanoseconds, but neither figure would mean anything.

Two inputs show the effect. For the history job, the present lines bind 2026 and 12 to sql, read all the rows and return the elapsed seconds; with PlainRead(l, sql, {2026, 12}) the same two values are bound to the same statement and the same rows are read, with the list built just before the clock. For a query whose q.sql is empty, the present lines return a tiny positive time without reading, and the new ones return exactly 0.0 without reading.

What someone comparing figures could notice is limited to the reference times. Without the text conversion in the timed part, the query and print references can come out marginally smaller, and their ratios marginally larger. The work lambdas keep their own clocks, so the measured work is the same. The sizes used here make the shift far smaller than the ordinary variation between iterations, I expect.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that the benchmark builds, and that the query, history and print jobs still run without an error and report a positive ref_ms and a finite ratio. The rows counter of the query jobs comes from the grid's model after the measurement, so it must show the same numbers as before.

@@ -204,6 +204,15 @@
     f = {w / iterations, w / r, peak};
 }
 
+// The reference of the jobs that show the rows of one statement: the seconds a plain
+// read of those rows takes. The statement's text and its parameters are made by the
+// caller, before the clock starts, so that the reference is the read alone.
+double PlainRead(const SizedLog& l, const QString& sql, const QVariantList& params = {}) {
+    const auto t = Clock::now();
+    benchmark::DoNotOptimize(plainsql::ReadAll(l.db->handle(), sql, params));
+    return SecondsSince(t);
+}
+
 // --- the jobs ---
 
 void BM_Opening(benchmark::State& state) {
@@ -287,10 +296,8 @@
         },
         [&] {
             const MDI_Module::SqlStatement& q = MDI_Module::Nav().QuerySQL;
-            const auto t = Clock::now();
-            if (!q.sql.isEmpty())
-                benchmark::DoNotOptimize(plainsql::ReadAll(l.db->handle(), queries::ListingSql(q.sql), q.params));
-            return SecondsSince(t);
+            if (q.sql.isEmpty()) return 0.0;
+            return PlainRead(l, queries::ListingSql(q.sql), q.params);
         });
     state.counters["rows"] = view.NewGrid->model()->rowCount();
 }
@@ -329,11 +336,7 @@
             benchmark::DoNotOptimize(view.NewREcordTxt[8]->text());
             return SecondsSince(t);
         },
-        [&] {
-            const auto t = Clock::now();
-            benchmark::DoNotOptimize(plainsql::ReadAll(l.db->handle(), sql, {2026, 12}));
-            return SecondsSince(t);
-        });
+        [&] { return PlainRead(l, sql, {2026, 12}); });
 }
 
 // The export's files written again as plain code would write them.
@@ -392,11 +395,7 @@
             if (!ok || lines != l.dives) state.SkipWithError("the list was not printed");
             return seconds;
         },
-        [&] {
-            const auto t = Clock::now();
-            benchmark::DoNotOptimize(plainsql::ReadAll(l.db->handle(), QString::fromLatin1(plainref::kDivesListRowsSql)));
-            return SecondsSince(t);
-        });
+        [&] { return PlainRead(l, QString::fromLatin1(plainref::kDivesListRowsSql)); });
 }
 
 // The exit right after a change: the log opened (not timed), one dive changed, then
